The clip counter goes wrong when the player does something else while a reload is finishing. Two seconds after a `clipChange` status, the HUD writes a full clip for whatever weapon is in hand at that moment. If the player has changed weapons meanwhile, a partly used clip is shown as full. If the same weapon has already fired again, the spent cartridge reappears in the counter. The delayed refill should apply only to the weapon that was reloaded, and should not hide shots fired since. An undisturbed reload must look as it does now.

On a `clipChange` status the HUD schedules `setMaxClip` by name, to run `kClipDelaySeconds`, which is 2 seconds, later. The pause lets the reload's animation end before the number changes. When the call finally runs, `setMaxClip` asks the player state for the clip size and the total ammunition, and writes the result of `AmmoBar::ClipAfterReload` into `clipValue`.

The cause of the problem is that the delayed call carries no memory of why it was scheduled. `getClipSize` and `getTotalAmmo` answer for the active slot at the time they are called, not at the time the reload began. During those 2 seconds the player can switch slots, put another weapon into the same slot, or shoot again. In each case `setMaxClip` still assumes that the weapon in hand has just been reloaded.

Take a switch first. Slot 9 holds a gun with a clip of 30 that has just run dry, so `clipChange` arrives. One second later the player moves to slot 10, whose gun has a clip size of 12, 43 cartridges in total and 7 left in the clip. The counter should say 7, and the refresh that follows a weapon change probably writes exactly that. At 2 seconds the present code calls `ClipAfterReload` with 12 and 43, which presumably gives 12, so the HUD promises five cartridges that are not in the clip. With the new check, the slot and item differ from those recorded at the reload, nothing is written, and 7 stays.

The second example keeps one weapon. The clip size is 30, 60 cartridges remain, and `getClipAmmo` reads 0 when the reload starts. If a shot leaves before the 2 seconds are over, the reading becomes 29. Today the delayed call then writes 30 over it, and the counter goes up after a shot. With the change, 29 is neither 0 nor the recorded reading, so the ordinary refresh through `updateCurrentWeaponDurability` runs and the counter shows 29.

What is missing is therefore a small record taken when the reload starts, and a comparison when the wait ends. `HeldWeapon` holds the slot, the item id of the weapon in that slot and the clip reading. The slot alone is not enough, because a different gun can be placed in the same slot within the wait. The item id alone is not enough either, because two slots could hold the same kind of gun with different clips.

A call scheduled by name has no room for an argument, so the record needs another carrier. A new field on `Odin` would mean changing its declaration, and a single field would also be overwritten when a second weapon starts its own reload before the first wait ends. A routine solves both points, since its parameters live exactly as long as the wait does. The class already has a timed routine for hiding the enemy block, so this is a familiar mechanism here. I make the new one a file-local function, because it needs only the public operations of `Odin`.

I considered putting the check inside `setMaxClip` itself, so that it would write a full clip only when `getClipAmmo` returns 0. That would alter the result for anyone who calls `setMaxClip` directly, and tests do call it that way. The operation has a clear meaning, namely to show a whole clip for the weapon in hand, so I leave it alone. The decision whether to call it belongs to the code that waited.

The clip comparison needs care. `getClipAmmo` is declared with the meaning that 0 says a reload is due, so a reading of 0 at the end of the wait always leads to the refill. A reading equal to the recorded one also leads to the refill, because nothing has been spent since. I accept both values because I do not want to depend on whether `clipChange` is raised just before or just after the last cartridge is subtracted. In either order the undisturbed reload ends with `setMaxClip`, as it does now.

When the weapon differs, I deliberately do nothing instead of refreshing the counter. Suppose slot 9 starts a reload, the player switches to slot 10 and starts one there, and then returns to slot 9 before the first wait ends. The first wait fills the counter for slot 9. When the second ends, a refresh could read 0 for slot 9 and erase the number just written. Leaving the counter untouched avoids that. For the same reason I do not stop an earlier wait when a new one starts, so each reload keeps its own wait, as each scheduled call does today.

`HeldWeapon::Read` calls `getPlayerEquipment`, which may first move weapons found in the backpack into their slots. I therefore read the equipment before the slot number and the clip, so that all three describe the same state. With bare hands the item id stays 0, which compares correctly with another reading of bare hands. After the wait the routine resolves its `Odin` handle again and returns if the HUD is gone, and only then asks for the player state.

One engine detail still has to be checked. A routine may be stopped when its object is deactivated, whereas a call scheduled by name may survive that. If the HUD object itself is switched off during a reload, the refill could be lost until the next refresh. The routine that hides the enemy block would be subject to the same rule, so the HUD would at least behave consistently.

A test should pin down four cases around the 2 second mark. An undisturbed reload fills the counter as before. A switch to another slot during the wait leaves that weapon's own clip on display, and so does a different gun placed in the same slot. A shot fired during the wait leaves the reduced number in place. The case of two overlapping reloads is also worth a test, because it is the one that a later simplification to a single shared wait would break.

@@ -45,12 +45,36 @@
 
 constexpr float kEnemyHideSeconds = 5.0f;
 constexpr float kEnemyBarWidth = 550.0f;  // the bar's moving part sits at x -550 at no health
-constexpr float kClipDelaySeconds = 2.0f;  // the reload's animation ends before the counter changes
+// The reload's animation ends before the counter changes; what the player does meanwhile
+// (another weapon, another shot) is looked at again when the time is up.
+constexpr float kClipDelaySeconds = 2.0f;
 constexpr int kResearchPopup = 24;         // tells the player to research the shotgun
 constexpr int kResearchItem = 188;
 constexpr float kQuickItemScale = 1.3f;
 
 PlayerData* Player() { return Services::Get(&Global::PlayerData, "PlayerData"); }
+
+// The weapon in hand at one moment: its slot, its item (0 with bare hands) and what its clip
+// reads. Taken when a reload starts and compared when the clip counter is due to fill.
+struct HeldWeapon {
+  int slot = 0;
+  int itemId = 0;
+  int clip = 0;
+
+  static HeldWeapon Read(PlayerData& player) {
+    HeldWeapon held;
+    // The equipment first: reading it may move weapons from the backpack into their slots.
+    const gearData gear = player.getPlayerEquipment();
+    if (gear.weapon && gear.weapon->dict) held.itemId = gear.weapon->dict->id;
+    held.slot = player.currentWeaponSlot;
+    held.clip = player.getClipAmmo();
+    return held;
+  }
+  // Two slots may hold the same item, and one slot may get another item.
+  bool SameWeapon(const HeldWeapon& other) const { return slot == other.slot && itemId == other.itemId; }
+  // Nothing fired since `start`: the clip still reads as it did then, or 0 (a reload is due).
+  bool UnfiredSince(const HeldWeapon& start) const { return clip == 0 || clip == start.clip; }
+};
 
 template <class T>
 void Raise(std::shared_ptr<T> ev) {
@@ -109,6 +133,22 @@
   if (label) label->text = text;
 }
 
+// The timed routine run under the name "setMaxClip": fills the clip counter for the weapon
+// whose reload started it. Each reload has its own wait.
+engine::Routine FillClipCounter(engine::Handle<Odin> self, HeldWeapon reloaded) {
+  co_await engine::WaitForSeconds{kClipDelaySeconds};
+  Odin* odin = self.Get();
+  if (!odin) co_return;
+  PlayerData* player = Player();
+  if (!player) co_return;
+  const HeldWeapon now = HeldWeapon::Read(*player);
+  // Another weapon's counter is left as it is: a refresh here could undo that weapon's own
+  // finished reload.
+  if (!now.SameWeapon(reloaded)) co_return;
+  if (now.UnfiredSince(reloaded)) odin->setMaxClip();
+  else odin->updateCurrentWeaponDurability(false);
+}
+
 void SetPicture(engine::Image* image, const std::string& sprite, float scale) {
   if (!image) return;
   image->sprite = sprite;
@@ -184,6 +224,8 @@
 void Odin::setMaxClip() {
   PlayerData* player = Player();
   if (!player) return;
+  // A whole clip for whatever weapon is in hand now: after a reload's wait, FillClipCounter
+  // first makes sure that it is the reloaded one and has not fired since.
   SetLabel(FieldPart<engine::TextMesh>(clipValue, "clipValue"),
            std::to_string(AmmoBar::ClipAfterReload(player->getClipSize(), player->getTotalAmmo())));
 }
@@ -426,7 +468,9 @@
       // The research button is refused during a raid.
       if (auto* image = FieldPart<engine::Image>(researchButton, "researchButton")) image->color = {0.0f, 0.0f, 0.0f, 0.7f};
     } else if (type == "clipChange") {
-      Invoke("setMaxClip", kClipDelaySeconds);
+      // The weapon is noted now: by the end of the wait another one may be in hand.
+      if (PlayerData* player = Player())
+        StartRoutine("setMaxClip", FillClipCounter(this, HeldWeapon::Read(*player)));
     } else if (type == "RaidEndedClose") {
       PlayerData* player = Player();
       DataManager* progress = Services::Metrics();
